When goods.json contains a misspelt name, the loader does not say which name was probably meant. A misspelt article field or list is reported only as an unknown field, and a wrong enumeration text gets the full list of accepted names, which may differ from it by two swapped letters. Designers have to find the slip by eye.

Please have these problems also name the accepted spelling when exactly one is clearly closest, ignoring case. A field or list that the object already has should not be proposed. Without a clear candidate the message stays as it is, and what is accepted or refused must not change.

The loader already notices misspelt names. ReadGoods passes the article and its known fields to UnknownKeys and records "unknown field" for each key it returns, and FromJson does the same for the three list names. EnumText records "expected one of " followed by every accepted name. Detection is therefore not the gap. The gap is that none of these messages relates the wrong text to the right one.

For fields, the designer learns that goodsImg is unknown, but not that goodsImage is the field the loader reads. For enumerations the full list helps less than it seems to. TimerButtonIDs has eleven names, and one of them is TopSpeicalPackage, a spelling that has to stay because it is a stored key. Someone who writes TopSpecialPackage gets a list containing a nearly identical word, and the difference is easy to miss.

I want a hint at the end of the existing message. The hint needs a measure of closeness, and edit distance is the usual one: the number of inserted, deleted or replaced characters that turn one name into the other. A prefix comparison would be shorter, but it fails when the slip is in the first letters, and many article fields share the beginning goods or packedHero. The names are short and the work is done only for a name that is already wrong, so a plain quadratic computation with one row is enough.

The distance ignores case. Parsing is case-sensitive, so Moonstone is refused as a payType although only its first letter is wrong, and the key cards does not match the list Cards. With case folded, both are at distance 0 from the right name. This affects the hint alone: ParseEnum and UnknownKeys still decide what is accepted, so a wrong capital remains a problem as it is today.

A hint that points to an unrelated name is worse than none, so there has to be a limit. I allow one character, plus one more for every four full characters of the written text. A text of four letters may then differ by 2, which is what a swap of neighbouring letters costs, and one of eight letters may differ by 3. A key such as cost stays without a hint, because it is further than 2 from every article field.

Ties need a decision too. Dice4 as a timerButton is at distance 1 from Dice1, Dice2 and Dice3 alike. Naming the first one would look like knowledge, although it only reflects the order of the table. When two names share the smallest distance, the new code therefore drops the candidate, and only a strictly closer name later in the list can set it again. The message for Dice4 stays the plain list of accepted names.

Unknown keys have one condition that enumeration texts do not. If an article holds both price and Price, the second is unknown, but telling the designer to use price would lead to a duplicate key. So only known names that the object does not contain yet are candidates. The same holds for the top-level lists, which is why ReadGoods and FromJson share the function that builds this text.

Take an article without goodsImage but with the key goodsImg. Today the problem text for that key is "unknown field". Under the new lines the key has eight characters, so up to 3 differences are allowed. goodsImage is at distance 2, since an a and an e are missing, and no other field is as close. The text becomes "unknown field; did you mean goodsImage?".

Take the payType "glod" as the second example. Today EnumText gives "expected one of none, gold, moonstone". The new text is "expected one of none, gold, moonstone; did you mean gold?", because gold is at distance 2 and the other two names are beyond the limit. A payType of 1 is not a string, so there is nothing to compare and the text remains the list alone. A semicolon introduces the hint, because a comma would make it read like one more accepted name.

The article fields and the list names are now each needed twice, once for UnknownKeys and once for the candidates. I give each set one constant, so that a field added later cannot be known to the check and missing from the hints. UnknownKeys takes an initializer_list of string_view, so the constants have that type and can be passed to it directly. The enumeration names keep coming from EnumEntries, which needs no second list.

The number and order of the problems do not change: each place that records one problem still records one. That matters because ReadGoods decides whether to keep an article by whether the problems vector has grown. The texts keep their present beginning, and the hint only follows it. A caller of FromJson receives the longer texts through errors, and the log shows them as well. I still have to check whether something compares one of these texts as a whole; a search for the beginning continues to work.

Tests can go through FromJson with an errors vector. They should pin down the hint for goodsImg, for the list key cards when Cards is absent, and for glod. They should also pin down the cases without a hint: cost, Dice4, a numeric payType, and Price next to price. One more check should confirm that an article with payType "Gold" is still left out, so that the hint never turns into silent correction.

@@ -8,7 +8,11 @@
  */
 #include "data/GoodsData.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <initializer_list>
+#include <numeric>
 
 #include "platform/services/Assets.h"
 #include "platform/services/Log.h"
@@ -18,6 +22,53 @@
 using nlohmann::json;
 
 namespace {
+
+// The number of characters to insert, delete or replace to turn a into b. Case is ignored, so
+// "Moonstone" is at distance 0 from "moonstone"; two swapped neighbours count as 2.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a problem text that names the candidate closest to a misspelt name. It is empty when
+// no candidate is close enough, or when several are equally close and naming one would be a guess.
+std::string Suggestion(std::string_view written, const std::vector<std::string_view>& candidates) {
+  // One difference is allowed, and one more for every four characters; best is the first distance
+  // that is too far.
+  size_t best = 2 + written.size() / 4;
+  std::string_view closest;
+  for (std::string_view name : candidates) {
+    const size_t distance = EditDistance(written, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    } else if (distance == best) {
+      closest = {};
+    }
+  }
+  return closest.empty() ? "" : "; did you mean " + std::string(closest) + "?";
+}
+
+// The problem text for a key that no loader reads. Known keys that the object already has are not
+// suggested, because following the hint would then give a duplicate key.
+std::string UnknownField(const json& obj, std::string_view key, std::initializer_list<std::string_view> known) {
+  std::vector<std::string_view> candidates;
+  for (std::string_view name : known)
+    if (!obj.contains(std::string(name))) candidates.push_back(name);
+  return "unknown field" + Suggestion(key, candidates);
+}
 
 // Reads typed fields of one article. A field that is absent or of the wrong kind leaves the
 // target's default in place, and the fault is recorded rather than thrown. It holds references to
@@ -76,7 +127,13 @@
         return true;
       }
     std::string names;
-    for (auto& [e, n] : EnumEntries<E>()) names += (names.empty() ? "" : ", ") + std::string(n);
+    std::vector<std::string_view> candidates;
+    for (auto& [e, n] : EnumEntries<E>()) {
+      names += (names.empty() ? "" : ", ") + std::string(n);
+      candidates.push_back(n);
+    }
+    // Only a text can be a misspelt name; a number or a list gets the accepted names alone.
+    if (v.is_string()) names += Suggestion(v.get<std::string>(), candidates);
     Problem(key, "expected one of " + names);
     return false;
   }
@@ -110,6 +167,13 @@
   }
 };
 
+// The keys that are read from an article and from the document; any other key is a problem.
+constexpr std::initializer_list<std::string_view> kArticleFields = {
+    "goodsType", "goodsInduction", "goodsName", "goodsImage", "goodsDesc", "payType", "price",
+    "nIncludesType", "bNobleHero", "nHeroes", "packedHeroRarities", "packedHeroCount",
+    "packedHeroIdx", "exchangedType", "exchanged", "timerButton"};
+constexpr std::initializer_list<std::string_view> kListNames = {"SpecialOffer", "Cards", "Exchanges"};
+
 std::optional<GoodsData> ReadGoods(const json& node, std::string_view source, std::string entry,
                                    int catalogueSize, std::vector<std::string>& problems) {
   // The vector may already hold problems of earlier articles, so success is judged by growth from
@@ -127,11 +191,8 @@
   if (!g.goodsName.empty()) r.entry += " (" + g.goodsName + ")";
   // Without this check a misspelt optional field would go unnoticed and the article would keep the
   // default for it.
-  for (const std::string& k :
-       UnknownKeys(node, {"goodsType", "goodsInduction", "goodsName", "goodsImage", "goodsDesc", "payType", "price",
-                          "nIncludesType", "bNobleHero", "nHeroes", "packedHeroRarities", "packedHeroCount",
-                          "packedHeroIdx", "exchangedType", "exchanged", "timerButton"}))
-    r.Problem(k, "unknown field");
+  for (const std::string& k : UnknownKeys(node, kArticleFields))
+    r.Problem(k, UnknownField(node, k, kArticleFields));
   r.Enum("goodsType", g.goodsType, true);
   r.Int("goodsInduction", g.goodsInduction, false, INT32_MIN);
   r.Text("goodsImage", g.goodsImage, false);
@@ -225,8 +286,8 @@
                                problems))
           dst.push_back(std::move(*g));
     };
-    for (const std::string& k : UnknownKeys(doc, {"SpecialOffer", "Cards", "Exchanges"}))
-      problems.push_back(AssetProblem(source, "", k, "unknown field"));
+    for (const std::string& k : UnknownKeys(doc, kListNames))
+      problems.push_back(AssetProblem(source, "", k, UnknownField(doc, k, kListNames)));
     list("SpecialOffer", out.SpecialOffer);
     list("Cards", out.Cards);
     list("Exchanges", out.Exchanges);
